The journey tests that compare a stored run with what devicesim sent ask devicesim for its time, but they do not check the answer. If devicesim refuses the request, does not answer, or answers with something that does not begin "time <ms>", the code still takes a number from it, and with a very short answer it reads past the end of the text. The test then goes on with a wrong time, and any failure points at the program. Such an answer should fail the test where the time was asked for, showing what devicesim said, and end a running wait.

DevicesimNowUs sends "status" to devicesim, skips five characters of the answer and gives the rest to strtoull. The comment above it states the assumption, that the answer begins "time <ms>", but nothing verifies it. Every comparison of devicesim's clock with the program's starts from this number, so a bad answer turns into a bad time without any sign of it.

There are two separate problems. The first is memory: Send gives back an empty string when the command cannot be delivered, and c_str() + 5 on an empty string points beyond its terminator, so the read is undefined behaviour. The second is meaning: strtoull returns 0 when it finds no digits, and 0 is a perfectly plausible time on devicesim's clock. Send also has an optional flag that says whether the command was taken, and DevicesimNowUs does not ask for it.

Take an answer "time 3000" first. The present code skips "time ", reads 3000 and returns 3000000 microseconds. Under the new code the prefix matches, the next character is a digit, and the same 3000000 is stored through the pointer. Now take an answer "refused". Today the text after five characters is "ed", which gives 0, and the caller carries on. With the check, the call fails and its message quotes "refused".

A zero does real harm in the Stop test. Suppose lastDue is 4000000 and period is 500000, while devicesim's true time is 3000000. The test should step devicesim by 1000 ms. If now becomes 0, ASSERT_LT(now, lastDue - period) still passes, because 0 is less than 3500000, and the step becomes 4000 ms. More samples than intended then probably reach the interface, and the later failure would look like a fault in the program's Stop.

I make DevicesimNowUs return a testing::AssertionResult and hand the time back through a pointer. Returning 0 together with a recorded failure would be a smaller change, but the test would go on computing with a false time and bury the real message under others that follow from it. Throwing an exception would have to cross the journey driver's wait loop, and the surrounding code reports trouble with ASSERT_TRUE. An AssertionResult fits that style, carries its own explanation, and can be used inside a lambda, where a fatal assertion cannot return from the test.

The check has three parts: devicesim took the command, the answer starts with "time ", and a digit follows. The digit matters because "time " alone, or "time ?", would otherwise still parse as 0. I look at that character only when the answer is longer than the prefix, so an empty or truncated answer is never indexed past its end. I do not test what comes after the number, because the comment only promises how the answer begins, and a stricter rule could reject an answer that is valid today.

The two waits need separate care. The instrument run adds a pair on each turn until kInstrumentRunMs has gone by, so with devicesim gone it would keep adding meaningless pairs for the whole run. I put the question and the addition into a small PairClocks helper, which adds a pair only when the time is good. The lambda keeps the result in told and ends the wait as soon as told is a failure. The ASSERT_TRUE(told) right after the wait then stops the test with devicesim's answer in the message.

The second wait, for the samples to arrive, asks for the time only when instruments is true. In the other cases told keeps the success from the question before the Start, so those runs wait exactly as they do now. When the question fails, the lambda returns true, and this cannot pass for a completed wait because told is asserted before the Stop is picked. I place that assertion after SavePng, so the picture of the frame is still saved for whoever looks into the failure.

The remaining questions are single ones: before the Start, on both sides of the Stop, and twice in the Stop test. Each becomes a variable initialised to 0 and an ASSERT_TRUE on the call's result. The order of the clock reads must not change, because startTick is read directly after startUs, and stopUs directly after stopTick. I keep those sequences as they are, and PairClocks likewise reads the program's tick after devicesim has answered, as the present argument list intends.

With well-formed answers the times, the pairs and the later comparisons are the same as today, so the existing cases pin down the normal path. What should hold in addition is that an empty answer, a refused command and an answer without a number each fail at the question itself. I do not add a journey that breaks devicesim on purpose: the assertions at each question already express the requirement, and the journeys run through all of them.

@@ -343,10 +343,28 @@
         ASSERT_FALSE(expected.empty()) << "nothing to compare; " << Shown();
     }
 
-    // devicesim's time now, in microseconds (its "status" answer begins "time <ms>").
-    uint64_t DevicesimNowUs() {
-        const std::string status = driver.Devices().Send("status");
-        return uint64_t(std::strtoull(status.c_str() + 5, nullptr, 10)) * 1000;
+    // devicesim's time now, in microseconds (its "status" answer begins "time <ms>"). Fails, with *us as it
+    // was, when devicesim refuses or does not answer, or when its answer does not begin so.
+    testing::AssertionResult DevicesimNowUs(uint64_t* us) {
+        const std::string before = "time ";
+        bool answered = false;
+        const std::string status = driver.Devices().Send("status", &answered);
+        if (!answered)
+            return testing::AssertionFailure() << "devicesim did not tell its time: \"" << status << "\"";
+        const char first = status.size() > before.size() ? status[before.size()] : '\0';
+        if (status.rfind(before, 0) != 0 || first < '0' || first > '9')
+            return testing::AssertionFailure()
+                   << "devicesim's status does not begin \"time <ms>\": \"" << status << "\"";
+        *us = uint64_t(std::strtoull(status.c_str() + before.size(), nullptr, 10)) * 1000;
+        return testing::AssertionSuccess();
+    }
+    // devicesim's time now with the program's tick meanwhile, added to the pairs; nothing is added when
+    // devicesim does not tell its time.
+    testing::AssertionResult PairClocks(ClockPairs* pairs) {
+        uint64_t us = 0;
+        const testing::AssertionResult told = DevicesimNowUs(&us);
+        if (told) pairs->Add(us, platform::TickCount());
+        return told;
     }
 
     std::vector<Expectation> expected;
@@ -369,7 +387,10 @@
         mode() == Mode::NoDisplay &&
         std::any_of(expected.begin(), expected.end(), [](const Expectation& e) { return e.instrument; });
     ClockPairs pairs;
-    const uint64_t startUs = DevicesimNowUs();
+    uint64_t startUs = 0;
+    // Whether devicesim told its time when last asked: a wait that asks for it ends when it did not.
+    testing::AssertionResult told = DevicesimNowUs(&startUs);
+    ASSERT_TRUE(told);
     const uint32_t startTick = platform::TickCount();
     pairs.Add(startUs, startTick);
     ASSERT_TRUE(driver.Menu(cmd::kStart)) << Shown();
@@ -382,9 +403,11 @@
     if (instruments) {
         // The instruments talk on devicesim's wall clock: each turn of the loop pairs its time with the tick.
         EXPECT_TRUE(driver.WaitUntil([&] {
-            pairs.Add(DevicesimNowUs(), platform::TickCount());
+            told = PairClocks(&pairs);
+            if (!told) return true;
             return platform::TicksSince(startedTick, platform::TickCount()) >= kInstrumentRunMs;
         })) << Shown();
+        ASSERT_TRUE(told);
     } else {
         driver.Advance(3000);
     }
@@ -402,7 +425,8 @@
             ASSERT_TRUE(driver.Devices().Record(&record, &error)) << error;
         }
         EXPECT_TRUE(driver.WaitUntil([&] {
-            if (instruments) pairs.Add(DevicesimNowUs(), platform::TickCount());
+            if (instruments) told = PairClocks(&pairs);
+            if (!told) return true;
             return std::all_of(expected.begin(), expected.end(), [&](const Expectation& e) {
                 DataStore* ds = e.publisher->GetCurrentDataSet();
                 const size_t want = steppedDevices && !e.instrument ? record.LatestStream(e.source).size() : 2;
@@ -412,11 +436,14 @@
     }
     const std::u16string clockWhileRunning = clock.GetText();
     driver.SavePng(driver.Frame(), std::string("journey_sent_") + SourceName(source()) + "_" + ModeName(mode()));
-    const uint64_t beforeStopUs = DevicesimNowUs();
+    ASSERT_TRUE(told);
+    uint64_t beforeStopUs = 0;
+    ASSERT_TRUE(DevicesimNowUs(&beforeStopUs));
     pairs.Add(beforeStopUs, platform::TickCount());
     ASSERT_TRUE(driver.Menu(cmd::kStop)) << Shown();
     const uint32_t stopTick = platform::TickCount();
-    const uint64_t stopUs = DevicesimNowUs();
+    uint64_t stopUs = 0;
+    ASSERT_TRUE(DevicesimNowUs(&stopUs));
     pairs.Add(stopUs, stopTick);
 
     // A display that paces the run itself (the Scope, the FFT) makes it a monitor: nothing is kept, and the
@@ -570,7 +597,8 @@
     // devicesim alone moves on to two more samples, the second due at the Stop (within its millisecond):
     // they reach the interface, and no poll of the program takes them before the Stop.
     const uint64_t lastDue = before.back().timeUs + 2 * period;
-    const uint64_t now = DevicesimNowUs();
+    uint64_t now = 0;
+    ASSERT_TRUE(DevicesimNowUs(&now));
     ASSERT_LT(now, lastDue - period);
     ASSERT_TRUE(driver.Devices().Step(uint32_t((lastDue - now + 999) / 1000)));
     auto* manager = dynamic_cast<PlindoManager*>(driver.Dm()->GetPlugAndPlay());
@@ -582,7 +610,8 @@
     ASSERT_TRUE(testsupport::WaitFor("the two samples in the interface",
                                      [&] { return size_t(held->GetCount()) >= 2 * sampleBytes; }));
     for (const Expectation& e : expected) ASSERT_EQ(e.publisher->GetCurrentDataSet()->GetSampleCount(), polled);
-    const uint64_t stopUs = DevicesimNowUs();
+    uint64_t stopUs = 0;
+    ASSERT_TRUE(DevicesimNowUs(&stopUs));
     ASSERT_TRUE(driver.Menu(cmd::kStop)) << Shown();
 
     ASSERT_TRUE(driver.Devices().Record(&record, &error)) << error;
